Moving to another row with setRecNo() during an edit or insert carries the typed values onto the new row. Moving should finish the pending work first: typed values are posted to the row being left, and an untouched edit or new row is cancelled.

Today setRecNo() checks the range and assigns m_current, nothing else. The buffer that edit() or insert() starts is not tied to a row, and fieldAsText() reads that unposted buffer before anything else. Once the position moves in the middle of an edit, the typed text therefore appears on the wrong row, and a later post() probably records it there too, because the change map is kept per row.

Take two fetched rows, with row 0 in edit and NOME set to "DOIS". Under the present lines, setRecNo(1) leaves the buffer open, so NOME on row 1 reads "DOIS". With the new lines, post() runs while m_current is still 0, so "DOIS" belongs to row 0 and row 1 shows its own value. For the second case, call insert() on the same two rows, type nothing, and call setRecNo(0). Today the blank row stays and the count remains 3. Afterwards cancel() drops it and the count is 2.

I could refuse to move while an edit is pending, but setRecNo() already ignores bad rows silently, so a caller would have no sign that the move failed. Always posting would be simpler, but it would keep blank inserted rows and probably count an untouched edit as a change. Choosing by whether m_editing is empty avoids both, and reusing post() and cancel() keeps their rules in one place. The assignment to m_current has to come last, because cancel() moves the position itself when it drops an inserted row. The requested row is still valid then: the inserted row is the last one, and a different row in range must come before it.

A row out of range, or the row that is already current, must leave the pending edit open, so both return before anything is finished. Callers will notice that a real move during an edit now returns the dataset to Browse, and that recordCount() can fall by one. Tests should pin down both examples, the untouched edit that adds nothing to changeCount(), and the out-of-range and same-row calls that keep the typed text. The comment at the top describes how the buffer is handled, so it should mention this rule as well.

@@ -3,7 +3,8 @@
  * the provider. edit() or insert() starts a buffer that setFieldText() fills, and post() moves
  * that buffer into the per-row change map. fieldAsText() reads the unposted buffer first, then the
  * posted changes, then the fetched row. Inserted rows are only a count past the fetched ones, so
- * they have no fetched values.
+ * they have no fetched values. Moving to another row with setRecNo() first posts a filled buffer to
+ * the row being left, or cancels an empty one, which drops a row that insert() has just added.
  */
 #include "FetchedDataSet.h"
 
@@ -42,9 +43,19 @@
 }
 
 void FetchedDataSet::setRecNo(int row) {
-    if (row >= 0 && row < recordCount()) {
-        m_current = row;
+    if (row < 0 || row >= recordCount() || row == m_current) {
+        return;
     }
+    // The buffer belongs to the row being left, so it is settled before the position changes.
+    if (m_state != State::Browse) {
+        if (m_editing.isEmpty()) {
+            // May drop the inserted row. That row is the last one, so the requested row remains.
+            cancel();
+        } else {
+            post();
+        }
+    }
+    m_current = row;
 }
 
 void FetchedDataSet::requireField(const QString& field) const {
